The emergency report's location tests follow a single path: the world's first block and its first street. Three things go unchecked:
- how many zones, blocks and streets the searches list under the level chosen above them
- what happens with a block that has no streets
- whether a street changed before saving is the one stored

A search that ignored its parent, or a save that kept the earlier street, could send a crew to the wrong place unnoticed. Please cover these cases. After the sector is chosen again, also check that its code is still held. Existing checks must stay at least as strict.

The cascade test fills the window with `llenar` and expects the texts "SECTOR PREDIOS", "URBANIZACION LOS OLIVOS", "MANZANA C" and "JIRON LOS PINOS " followed by the world's mark. Everything it does afterwards starts from that one path. It disturbs a level, closes a search or changes the district, and then checks what is emptied. It does not choose a different valid row at a lower level.

The test world already holds what is needed for more. `mundo()` makes one zone under its sector, two blocks under that zone, and two streets, both hanging from the first block. The second block, `manzana_sin_vias`, has none, and the second street, `via_2`, is described as "LAS MORAS". These rows are inserted for each test, so covering them needs no new fixture data.

The first gap is the content of the lists. `en_el_nivel` can already report how many rows a search listed, so the means of checking a full list exists. A street search that listed streets of other blocks would still contain the wanted key, the key would still be chosen, and the texts would still match. A count is what exposes that mistake, because the surplus rows make the number too large.

I therefore add a case that walks down from the district and expects one zone, two blocks and two streets. With the present program, `listadas` should go from -1 to 1 for the zone search, and from -1 to 2 for each of the other two. If the street search lost its filter by block, the count would probably exceed 2, since the worlds' rows are not deleted by the helpers that write them. If a search did not open, the value would stay at -1, which also fails.

I deliberately leave the sector list without an exact count. The district code is derived from a limited range of numbers, so two runs can land on the same district, and sectors from an earlier run may still be there. Expecting exactly one sector would make the case fail now and then for a reason unrelated to the window. The levels below hang from keys made for this world, so their counts are stable.

The same case then searches the street again and chooses `via_2`. The text of the street must become "JIRON LAS MORAS", while the sector, zone and block keep both their texts and their codes. This covers the lowest level of the cascade, where a new search has nothing beneath it to empty and must leave the levels above it alone.

The block without streets gets a case of its own. The window is filled completely first, so the only thing that can be missing is the street. Choosing `manzana_sin_vias` must show "MANZANA D" and leave the street blank in text and in code. Without that, a report could pair the new block with a street that belongs to the old one. At that point `grabar` must refuse with "Seleccione Vía de ubicación".

The case goes on to open the street search under that block. It should list 0 rows, and closing it leaves "X" in `Id_Via`. The save must refuse again with the same message, because "X" is not a street any more than the empty text is. I check both states since they are different values, and a save that tested only for an empty code would let the second one through. The count of stored rows must still be 0 at the end.

The third case covers the stored row. It fills the window, replaces the first street with `via_2` and saves. The row must hold `via_2` in `Id_Via` and "JIRON LAS MORAS" in `NomCalleEme`, together with the district, sector, zone and block that were chosen. Checking the code and the name together matters, because they are separate columns: a save that updated one and kept the other from the earlier choice would describe two streets at once.

The new cases compare all four levels repeatedly, both as shown and as held. The cascade test builds the list of texts in a local lambda and writes the codes out by hand in two places. I move both lists into the fixture as `textos_ubicacion` and `claves_ubicacion`. The lambda named `textos` stays and calls the first of them, so its later uses in that test need no change and compare the same four texts.

Using the full list of codes also tightens an existing assertion. After the sector is searched again, the present line compares only the zone, block and street codes with three empty texts. If `Id_Sector` held some other non-empty key at that moment, that comparison would pass, and the save would probably still complain first about the zone. The new comparison expects `m_.sector` followed by three empty texts, so a wrong sector code fails right there. The comparison after the change of district keeps the same four empty values and merely reads them through the helper.

I considered giving `ubicar` and `llenar` parameters for the block and the street. It would let a test arrive directly at the second street, but it would skip the moment that is worth testing, which is the replacement of a street already chosen. Calling `en_el_nivel` and clicking the button after `llenar` exercises that replacement and leaves the helpers with the signatures they have.

I also considered extending the long save test with a second location. That test is built as a sequence in which each step supplies what the previous message asked for, and inserting a detour would blur which step caused which message. Separate cases fail separately, and each gets its own branch from the fixture, so the count from `filas` starts at zero in all of them. I expect the cleanup by branch to cover the newly saved row as well, because `Id_SucAtencion` is the key by which `filas` counts.

The tests should pin down behaviour and avoid details of the searches beyond the number of rows and the choice that results. I do not assert the order of the lists or the captions inside them, since nothing near these checks settles either. I reset `listadas` to -1 before each counted search, so that a search that fails to open cannot pass by reusing the previous number. The variable is declared outside the loop so that it outlives every answer that was armed with its address.

@@ -1,6 +1,7 @@
 // The emergency report against the test server: its opening, the fourteen
 // checks in order ending in the row of the interaction register, the
-// location cascade under the covered district, and the presenter search.
+// location cascade under the covered district, what its searches list, the
+// street changed before saving, and the presenter search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -153,6 +154,14 @@
     // With no message shown, value(0) gives an empty string instead of failing. Messages pile up,
     // so a test clears them just before the action whose first message it wants.
     QString primer_mensaje() const { return g_.guion.textos().value(0); }
+    // The location from the sector down to the street: the texts the window shows, and the codes
+    // it holds behind them.
+    static QStringList textos_ubicacion(const frm_atc_repemergencia& v) {
+        return QStringList{v.TxtSector->text(), v.TxtZona->text(), v.TxtManzana->text(), v.TxtCalle->text()};
+    }
+    static QStringList claves_ubicacion(const frm_atc_repemergencia& v) {
+        return QStringList({v.Id_Sector, v.Id_Zona, v.Id_Manzana, v.Id_Via});
+    }
 
     prueba_predios::Mundo m_;
     QString personal_, suc_, modalidad_, prioridad_, tipo_;
@@ -292,9 +301,7 @@
     // Everything is filled in first, so a refusal further down can come from nothing but the
     // location level that was just disturbed.
     llenar(*v);
-    const auto textos = [&] {
-        return QStringList{v->TxtSector->text(), v->TxtZona->text(), v->TxtManzana->text(), v->TxtCalle->text()};
-    };
+    const auto textos = [&] { return textos_ubicacion(*v); };
     EXPECT_EQ(textos(), (QStringList{"SECTOR PREDIOS", "URBANIZACION LOS OLIVOS", "MANZANA C", "JIRON LOS PINOS " + m_.marca}));
     EXPECT_TRUE(v->BtnZona->isEnabled());
 
@@ -304,7 +311,7 @@
     EXPECT_EQ(textos(), (QStringList{"SECTOR PREDIOS", "", "", ""}));
     // The codes are checked as well as the texts, because the save judges by them. The sector was
     // chosen again and is held, so the first complaint is about the zone.
-    EXPECT_EQ(QStringList({v->Id_Zona, v->Id_Manzana, v->Id_Via}), (QStringList{"", "", ""}));
+    EXPECT_EQ(claves_ubicacion(*v), (QStringList{m_.sector, "", "", ""}));
     g_.guion.mostrados.clear();
     EXPECT_FALSE(v->grabar());
     EXPECT_EQ(primer_mensaje(), "Seleccione zona de ubciación");
@@ -346,7 +353,7 @@
     const QString otro = prueba_predios::distrito_cubierto();
     v->CntUbigeo->poner_valor(otro);
     EXPECT_EQ(textos(), (QStringList{"", "", "", ""}));
-    EXPECT_EQ(QStringList({v->Id_Sector, v->Id_Zona, v->Id_Manzana, v->Id_Via}), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(claves_ubicacion(*v), (QStringList{"", "", "", ""}));
     EXPECT_TRUE(v->BtnSector->isEnabled());
     EXPECT_FALSE(v->BtnZona->isEnabled());
 
@@ -364,6 +371,88 @@
     EXPECT_FALSE(v->grabar());
     EXPECT_EQ(primer_mensaje(), "Seleccione ubigeo de ubicación");
     EXPECT_EQ(filas(), 0);
+}
+
+// What the searches offer: the rows under the level chosen above; a street
+// searched again replaces the first one and leaves the levels above alone.
+TEST_F(ReporteEmergencia, CadaBusquedaListaLoDelNivelSuperior) {
+    auto v = abrir();
+    ASSERT_TRUE(v);
+    v->CntUbigeo->poner_valor(m_.distrito);
+    v->refrescar();
+    // The sectors are not counted: district codes can repeat between runs, and a sector left by
+    // another run would be listed too. The levels below hang from keys of this world alone.
+    en_el_nivel(m_.sector);
+    v->BtnSector->click();
+    const struct {
+        QString clave;
+        controles_base::btnimg* boton;
+        int esperadas;
+        const char* nivel;
+    } niveles[] = {{m_.zona, v->BtnZona, 1, "zone"},
+                   {m_.manzana, v->BtnManzana, 2, "block"},
+                   {m_.via, v->BtnCalle, 2, "street"}};
+    int listadas = -1;
+    for (const auto& n : niveles) {
+        // Back to -1 each time, so a search that does not open cannot pass with the last count.
+        listadas = -1;
+        en_el_nivel(n.clave, &listadas);
+        n.boton->click();
+        EXPECT_EQ(listadas, n.esperadas) << n.nivel;
+    }
+    EXPECT_EQ(claves_ubicacion(*v), (QStringList{m_.sector, m_.zona, m_.manzana, m_.via}));
+
+    en_el_nivel(m_.via_2);
+    v->BtnCalle->click();
+    EXPECT_EQ(textos_ubicacion(*v),
+              (QStringList{"SECTOR PREDIOS", "URBANIZACION LOS OLIVOS", "MANZANA C", "JIRON LAS MORAS"}));
+    EXPECT_EQ(claves_ubicacion(*v), (QStringList{m_.sector, m_.zona, m_.manzana, m_.via_2}));
+}
+
+// A block without streets: the street chosen before goes, the street search
+// opens empty, and the save waits for a street.
+TEST_F(ReporteEmergencia, ManzanaSinVias) {
+    auto v = abrir();
+    ASSERT_TRUE(v);
+    llenar(*v);
+    en_el_nivel(m_.manzana_sin_vias);
+    v->BtnManzana->click();
+    EXPECT_EQ(textos_ubicacion(*v), (QStringList{"SECTOR PREDIOS", "URBANIZACION LOS OLIVOS", "MANZANA D", ""}));
+    EXPECT_EQ(claves_ubicacion(*v), (QStringList{m_.sector, m_.zona, m_.manzana_sin_vias, ""}));
+    g_.guion.mostrados.clear();
+    EXPECT_FALSE(v->grabar());
+    EXPECT_EQ(primer_mensaje(), "Seleccione Vía de ubicación");
+
+    // The "X" of the closed search is refused like the empty code before it.
+    int listadas = -1;
+    en_el_nivel({}, &listadas);
+    v->BtnCalle->click();
+    EXPECT_EQ(listadas, 0);
+    EXPECT_EQ(v->Id_Via, "X");
+    g_.guion.mostrados.clear();
+    EXPECT_FALSE(v->grabar());
+    EXPECT_EQ(primer_mensaje(), "Seleccione Vía de ubicación");
+    EXPECT_EQ(filas(), 0);
+}
+
+// The street changed before saving: the row holds the code and the name of
+// the last one chosen.
+TEST_F(ReporteEmergencia, LaCalleCambiadaEsLaGuardada) {
+    auto v = abrir();
+    ASSERT_TRUE(v);
+    llenar(*v);
+    en_el_nivel(m_.via_2);
+    v->BtnCalle->click();
+    g_.guion.mostrados.clear();
+    ASSERT_TRUE(v->grabar()) << g_.guion.textos().join("|").toStdString();
+    EXPECT_EQ(filas(), 1);
+
+    const Cursor r = fila(v->retorno.toString());
+    ASSERT_EQ(r.filas(), 1);
+    const std::pair<const char*, QString> ubicacion[] = {
+        {"Id_Dist_Reporte", m_.distrito}, {"Id_Sector", m_.sector}, {"Id_Zona", m_.zona},
+        {"Id_Manzana", m_.manzana}, {"Id_Via", m_.via_2}, {"NomCalleEme", "JIRON LAS MORAS"}};
+    for (const auto& [columna, esperado] : ubicacion) EXPECT_EQ(r.texto(0, columna), esperado) << columna;
 }
 
 // The presenter's search: a person chosen is held; a search closed without
